When packing an application folder fails, the outcome says only "Archive create error." with the archive's path. The technician's reason stays empty, so an unreadable subfolder, a missing source folder, a full card and a failed rename all look the same. Each failure of Pack should carry a reason that gives the pendant path concerned and what went wrong, in the system's or libzip's own words where they have any. A file that cannot be read should be named too. The status text, its level and which folders pack successfully must stay as they are.

Pack builds one `failed` outcome near its top and returns that same value from every failing branch. Its text holds `ceArchive` and nothing else, so the caller learns which archive was not made but not why. `Outcome` has a `reason` field meant for the technician's words, such as a library's refusal, and a `Because` method that copies an outcome with that field filled. Pack uses neither, although the cause is known at the moment each step fails.

The information is lost at three levels. `AddTree` returns a bare false for a folder it cannot list and for every libzip call that fails. `MoveIntoPlace` returns false whether the open, the fsync or the rename went wrong, and drops `errno`. Pack itself joins unrelated conditions with `||`: a refused source path, a source that is not a folder, and a target name held by a folder all end in one `return failed`.

Take a pack of `\DiskOnChip\PP_APP\Alpha` into `\Storage Card\Alpha.zip`, where the subfolder `Data` has no read permission. Today the status text is `Archive create error. (\Storage Card\Alpha.zip)` and `reason` is empty. With the new lines the status text is identical and `reason` is `\DiskOnChip\PP_APP\Alpha\Data: the folder cannot be listed`. If `Alpha` does not exist at all, the present result is exactly the same as before, while the new reason reads `\DiskOnChip\PP_APP\Alpha: there is no such folder`.

I keep `failed` as it is and attach the reason with `Because` at each return. The alternative of putting the cause into the status text would alter what the operator reads, and that line is not the place for a libzip message. `Because` leaves the level, the text and the alert alone, so a caller that only looks at `ok` or the status text gets what it gets today. The engine passes the result of Pack through its own `Check`, which probably hands the reason on to wherever technicians read it; that still has to be checked, but filling the field is right in either case.

The helpers get a `QString *why` out parameter beside the existing `added` pointer. Returning an `Outcome` from `AddTree` would also work, but it would mix the status line into a recursive function that knows nothing about the archive's name. An out parameter matches the way `added` is already passed, and the recursive call simply forwards the pointer, so the innermost failure is the one that reaches Pack.

Every reason has the same shape, a path, a colon and the words, and one small function, `Refusal`, builds it. It uses the `arg` overload that takes both strings at once. Chained calls would be wrong here, because a file name may itself contain something like `%2`, and the second call would then substitute into the name.

The paths should be the pendant's paths and not the host's, since those are what the rest of the outcome shows. `AddTree` works on host paths, so it converts them with `Device::ToCePath`. Pack already holds `ceFolder` and `ceArchive` and uses them directly. For a failed `zip_open` or rename I name `ceArchive` rather than the temporary file, because the random name after the prefix would tell nobody anything.

The lifetime of libzip's message matters. `zip_strerror` returns a pointer that belongs to the archive, so it must be copied into a `QString` before `zip_discard` runs. When `zip_close` fails the archive still exists and can be asked, which is why the old combined condition has to be split: the reason is taken between the failed close and the discard. The order of the steps stays the same, and an empty result still never reaches `zip_close`.

`zip_open` is different, because on failure there is no archive to ask, only the integer code. That code goes through `zip_error_init_with_code`, which also picks up `errno` for system errors, and then `zip_error_strerror`. The call therefore has to come straight after the failed open. `zip_error_fini` releases the message buffer once the text is copied.

Unreadable files need a little more care. libzip normally opens a source file only while the archive is being closed, so a file without read permission passes `zip_file_add` and fails in `zip_close`, where the message no longer says which file it was. I test `entry.isReadable()` before creating the source and name the file there. Such a file already makes the whole pack fail, so this moves the failure forward without turning a success into a failure. A read error that appears later, during the close, still yields libzip's words together with the archive's path.

In `MoveIntoPlace` the trap is `errno`. The descriptor is closed after the fsync, and `close` may overwrite the value, so a failed fsync must have its text taken before the close. For the rename I hold the encoded target name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. The fsync of the directory after a successful rename stays without a verdict, since the comment there already says the archive is whole either way.

The case of no entries also gets its own reason. It covers a folder that is really empty as well as one that holds only links, because links are skipped and not counted. The wording "there is nothing to pack" is true of both. An empty subfolder still gets an entry of its own and counts as one, so a folder that contains only that still packs.

A test should pin down that `ok` is false, that the status text is unchanged and that `reason` starts with the expected pendant path for a missing source folder, an empty one and a target name taken by a folder. Those three need no special rights. The cases of an unreadable subfolder and an unreadable file depend on permissions, so they should be skipped when the test runs as root. I would not compare the system's or libzip's words literally, because they vary with version and locale; checking that something follows the colon is enough. A successful pack should leave `reason` empty.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace FolderArchive {
 namespace {
@@ -38,38 +41,71 @@
   return {relative.toUtf8(), ZIP_FL_ENC_UTF_8};
 }
 
+// The reason of a failure for the technician: the CE path it is about, then
+// what went wrong with it.
+QString Refusal(const QString &cePath, const QString &words) {
+  return QStringLiteral("%1: %2").arg(cePath, words);
+}
+
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// libzip's last message for an archive. It belongs to the archive, so this
+// must be called before zip_discard.
+QString ZipWords(zip_t *zip) { return QString::fromLocal8Bit(zip_strerror(zip)); }
+
+// The same for a failed zip_open, which leaves only a code. To be called at
+// once: for a system error libzip takes the details from errno.
+QString ZipOpenWords(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QString words = QString::fromLocal8Bit(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return words;
+}
+
 // Adds everything below a host folder; *added counts the entries. A folder
 // that cannot be listed fails the whole archive: a restore must not quietly
-// lose files.
-bool AddTree(zip_t *zip, const QString &hostDir, const QString &prefix, int *added) {
+// lose files. On failure *why is the reason, with the path that caused it.
+bool AddTree(zip_t *zip, const QString &hostDir, const QString &prefix, int *added, QString *why) {
   const QFileInfo self(hostDir);
-  if (!self.isReadable() || !self.isExecutable()) return false;
+  if (!self.isReadable() || !self.isExecutable()) {
+    *why = Refusal(Device::ToCePath(hostDir), QStringLiteral("the folder cannot be listed"));
+    return false;
+  }
   const QFileInfoList entries = QDir(hostDir).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo &entry : entries) {
     // A link may point anywhere on the host: never packed, never followed.
     if (entry.isSymLink()) continue;
     const QString relative = prefix + entry.fileName();
+    const auto refused = [&](const QString &words) {
+      *why = Refusal(Device::ToCePath(entry.filePath()), words);
+      return false;
+    };
     if (entry.isDir()) {
       int below = 0;
-      if (!AddTree(zip, entry.filePath(), relative + u'/', &below)) return false;
+      if (!AddTree(zip, entry.filePath(), relative + u'/', &below, why)) return false;
       if (below == 0) {
         // Without an entry of its own an empty folder would not come back.
         const EntryName name = NameOf(relative);
-        if (zip_dir_add(zip, name.bytes.constData(), name.flags) < 0) return false;
+        if (zip_dir_add(zip, name.bytes.constData(), name.flags) < 0) return refused(ZipWords(zip));
         below = 1;
       }
       *added += below;
     } else if (entry.isFile()) {
+      // libzip opens the file only when the archive is closed, and its message
+      // then no longer tells which file it was.
+      if (!entry.isReadable()) return refused(QStringLiteral("the file cannot be read"));
       zip_source_t *source = zip_source_file(zip, QFile::encodeName(entry.filePath()).constData(), 0, -1);
-      if (!source) return false;
+      if (!source) return refused(ZipWords(zip));
       const EntryName name = NameOf(relative);
       const zip_int64_t index = zip_file_add(zip, name.bytes.constData(), source, name.flags);
       if (index < 0) {
         zip_source_free(source);
-        return false;
+        return refused(ZipWords(zip));
       }
-      if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0) return false;
+      if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
+        return refused(ZipWords(zip));
       ++*added;
     }
   }
@@ -85,13 +121,23 @@
 
 // The finished archive reaches the disk before it takes the target's name, so
 // that a power loss leaves the old file or the new one, never a truncated one.
-bool MoveIntoPlace(const QString &temporary, const QString &target) {
+// On failure *why holds the system's words.
+bool MoveIntoPlace(const QString &temporary, const QString &target, QString *why) {
   const QByteArray from = QFile::encodeName(temporary);
+  const QByteArray to = QFile::encodeName(target);
   const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = SystemWords(errno);
+    return false;
+  }
   const bool synced = ::fsync(fd) == 0;
+  if (!synced) *why = SystemWords(errno);  // close may overwrite errno
   ::close(fd);
-  if (!synced || ::rename(from.constData(), QFile::encodeName(target).constData()) != 0) return false;
+  if (!synced) return false;
+  if (::rename(from.constData(), to.constData()) != 0) {
+    *why = SystemWords(errno);
+    return false;
+  }
   // The rename itself made durable; the archive is whole either way.
   const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,26 +155,39 @@
       Outcome::Failure(StatusLevel::Error, QStringLiteral("Archive create error. (%1)").arg(ceArchive), 0, {});
   const auto folder = Device::MapPath(ceFolder);
   const auto archive = Device::MapPath(ceArchive);
-  if (!archive) return failed;
+  if (!archive) return failed.Because(Refusal(ceArchive, QStringLiteral("the path is refused")));
   const QString parent = QFileInfo(*archive).absolutePath();
   RemoveLeftovers(parent);
-  if (!folder || !Device::IsDirectory(ceFolder) || QFileInfo(*archive).isDir()) return failed;
+  if (!folder || !Device::IsDirectory(ceFolder))
+    return failed.Because(Refusal(ceFolder, QStringLiteral("there is no such folder")));
+  if (QFileInfo(*archive).isDir())
+    return failed.Because(Refusal(ceArchive, QStringLiteral("the name is taken by a folder")));
 
   const QString temporary =
       parent + u'/' + kTemporaryPrefix + QString::number(QRandomGenerator::global()->generate64(), 36);
   int error = 0;
   zip_t *zip = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!zip) return failed;
+  if (!zip) return failed.Because(Refusal(ceArchive, ZipOpenWords(error)));
   int added = 0;
-  // libzip writes nothing at all for an archive without entries; an
-  // application folder without a file has nothing to restore anyway.
-  if (!AddTree(zip, *folder, {}, &added) || added == 0 || zip_close(zip) != 0) {
+  QString why;
+  bool packed = AddTree(zip, *folder, {}, &added, &why);
+  if (packed && added == 0) {
+    // libzip writes nothing at all for an archive without entries; an
+    // application folder without a file has nothing to restore anyway.
+    why = Refusal(ceFolder, QStringLiteral("there is nothing to pack"));
+    packed = false;
+  }
+  if (packed && zip_close(zip) != 0) {
+    why = Refusal(ceArchive, ZipWords(zip));
+    packed = false;
+  }
+  if (!packed) {
     zip_discard(zip);  // also removes libzip's own temporary file
-    return failed;
+    return failed.Because(why);
   }
-  if (!MoveIntoPlace(temporary, *archive)) {
+  if (!MoveIntoPlace(temporary, *archive, &why)) {
     QFile::remove(temporary);
-    return failed;
+    return failed.Because(Refusal(ceArchive, why));
   }
   return Outcome::Success();
 }
